When the client closes, it writes the player's preferences to disk, but a failed write goes unnoticed. Nothing is printed and the exit status still says the run went well, so a lost login or balance looks like a clean exit, and a headless script run passes although its changes never reached the file.

If a store that opened properly cannot be written at the end, say so on standard error and do not exit with 0. A run that already failed keeps its own status. A run whose store could not be opened at the start still carries on in memory, as today, with the same message and status.

The weakness is in the last two statements of `clientRun`. It calls `engine::PreferenceStore::save()` as a bare statement and then returns `status`. `save()` returns false when the file could not be written, and that result is dropped. The start of the same function does check `open()` and prints a message when it fails, so a store that cannot be opened is reported, while a store that opens and later cannot be written is not.

This matters because of what the store holds. It keeps the login, balances, switches and table choices, and its contract only promises that values survive once `save()` has returned true. A false result at this point therefore means that recent changes may be gone. The end of `clientRun` is also the last chance to say so, because the next thing that happens is the return to the launcher.

Take a headless run in which every command succeeds, so the driver returns 0, but the disk fills up before the end. Under the present lines `save()` returns false, nobody looks at it, and `clientRun` returns 0 with no output about the loss. Under the new lines the same run prints a `client:` line on standard error that names the data folder, and `clientRun` returns 1. If a command had failed and the driver had returned 1, the message is still printed and the status stays 1.

The status should only move away from 0. A non-zero value already tells the caller that something went wrong, and it describes an earlier and probably more useful failure, so replacing it would hide information. I use 1 for the new failure because an unreadable script already gives status 1, and nothing here suggests that callers tell different failures apart by number. The same rule applies to a window run, where the value comes from Qt's event loop.

The case that needs care is a store that never opened. `open()` then returns false and the store stays in memory, and the present code accepts that with a warning and goes on. What `save()` returns for a store without a file is not something I want to rely on, because it could reasonably be either value. If I looked at `save()` alone, a run that is allowed to continue in memory might start to exit with 1. So `clientRun` has to remember whether `open()` succeeded, and a failed save counts only when it did. The player has already been told about the in-memory store, so a second message would add nothing.

I still call `save()` in the in-memory case, as the present code does, and ignore its result there. Skipping the call would probably be harmless, but it would be a change that this problem does not need. The order of the condition in `savePreferences` takes care of this: the save comes first and the check of `storeOpened` second, so the write is attempted on every path through that function.

For the output I choose standard error over the stream the headless driver writes to. The driver prints one result line for each command, and anything that reads those lines would have to cope with an extra line that belongs to no command. Standard error is also where the message about a failed `open()` goes. Both messages now share the small function `complain`, which keeps the `client:` prefix and the format the same for the two of them.

The opening and the saving become two small functions, `openPreferences` and `savePreferences`. I could have written the check inline at the end of `clientRun`, but the rule about the status has three inputs, namely the save result, whether the store opened, and the status so far. It reads better with a name and a comment of its own. The path, the wording and the condition of the opening message do not change.

The position of the save must stay where it is. It comes after the engine and everything in its scope have been destroyed, and objects that go away at that point may still write preferences. Saving earlier so that the failure could be reported sooner would risk missing those values. The comment at the top of the file says that the exit status is whatever the branch returned, which is no longer the whole truth, so it has to mention the exception.

A test should open the store in a writable folder, make the file unwritable before the run ends, and expect status 1 and a message on standard error after commands that all succeed. It should also check that a failing command keeps its own status when the save fails too, and that a data folder whose store cannot be opened still gives 0 for a successful script. How best to provoke the write failure has to be checked, since removing permissions has no effect for a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Takes settings that are already parsed, publishes them, opens the preference store and builds
  * the start scene in an engine that lives only for this call. Control then passes either to a
- * headless command driver or to a game window and Qt's event loop, and the exit status is whatever
- * that branch returned. Teardown relies on scope: the engine goes first, then the host check it
- * may ask, and preferences are saved last.
+ * headless command driver or to a game window and Qt's event loop. Teardown relies on scope: the
+ * engine goes first, then the host check it may ask, and preferences are saved last. The exit status
+ * is whatever that branch returned, except that a 0 becomes 1 when the opened preference store could
+ * not be written: a run that may have lost the player's preferences is no success.
  */
 #include "app/ClientRun.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Problems with the preferences go to the error output, never to the stream the headless driver
+// writes to: that one holds the results of the commands.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "client: %s\n", qPrintable(problem));
+}
+
 // An unreadable script is reported on the same output stream the driver writes to, and gives
 // status 1 without running a command.
 int runHeadless(const QString& scriptFile) {
@@ -50,16 +57,32 @@
     return driver.run(input);
 }
 
+// Opens the preference store in dataDir. False when that fails, which is reported here: the run then
+// goes on with its preferences in memory, and that alone does not make it a failed run.
+bool openPreferences(const QString& dataDir) {
+    if (engine::PreferenceStore::open(QDir(dataDir).filePath(QStringLiteral("prefs.ini"))))
+        return true;
+    complain(QStringLiteral("the preference store in %1 cannot be opened; keeping preferences in memory")
+                 .arg(dataDir));
+    return false;
+}
+
+// Saves the preferences at the end of a run that came to status, and returns the status to exit with.
+// A failed save is reported and turns 0 into 1; a run that failed already keeps its own status. A
+// store that was never opened has no file to miss, so the result of its save does not count.
+int savePreferences(const QString& dataDir, bool storeOpened, int status) {
+    if (engine::PreferenceStore::save() || !storeOpened)
+        return status;
+    complain(QStringLiteral("the preferences in %1 cannot be saved; changes made in this run may be lost")
+                 .arg(dataDir));
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int clientRun(const app::AppOptions* options, app::HostWindow* window) {
     core::DeploymentSettings::setCurrent(options->deployment);
-    if (!engine::PreferenceStore::open(QDir(options->dataDir).filePath(QStringLiteral("prefs.ini"))))
-        std::fprintf(
-            stderr, "client: %s\n",
-            qPrintable(
-                QStringLiteral("the preference store in %1 cannot be opened; keeping preferences in memory")
-                    .arg(options->dataDir)));
+    const bool storeOpened = openPreferences(options->dataDir);
 
     int status = 0;
     {
@@ -91,6 +114,6 @@
     // The check captured a raw pointer to adminHost, which the block above has just destroyed;
     // left installed, it would dangle.
     core::InternetMonitor::setAvailabilityCheck({});
-    engine::PreferenceStore::save();
-    return status;
+    // Only now, with the engine gone: what its objects wrote while they were destroyed is saved too.
+    return savePreferences(options->dataDir, storeOpened, status);
 }
